A drive script can only do a thing again by spelling it out again. Reading the 21 sectors of one track takes 42 lines, and a test that walks several tracks or images becomes too long to check by eye.

Scripts should be able to repeat a group of lines: `for %s 0 20` up to a matching `next`, with an optional step, counting up or down, and nestable. Inside the group, `%s` stands for the current value in any argument, names included. An error must still point at the script line that caused it, and existing scripts must run as before.

Today `runScript` is a single loop: it reads a line, trims it with `Short`, skips it if it is blank or a comment, cuts it with `split`, and immediately runs whatever `commandOf` finds. No line is kept once it has been carried out, so nothing in the script can go back to an earlier one. That is the whole reason why repetition has to be written out by hand. The drive calls themselves need no change, because the gap lies only in how lines are read and scheduled.

The cost shows up quickly. A sector is chosen by one line and read by another, so 21 sectors need 42 lines that differ in one number. A script like that is tedious to write, and a wrong number in the middle is hard to see. A loop with a counter reduces it to four lines, and the range that the script covers stands in one place.

A plain repeat count would be smaller, but it would not help with that example, since the sector has to change on each turn. I therefore want a loop that carries a value. Once that exists, a bare repeat is just a loop whose value nobody uses, so one pair of commands, `for` and `next`, covers both needs.

The marker for the value needs some care. The `$` sign already introduces hexadecimal numbers, and `#` at the start of a line is a comment, so I take `%` followed by exactly one letter. Limiting it to one letter avoids the question of whether `%sec` means the value of `%s` followed by `ec` or a longer name: it is always the former. A `%` sequence whose letter belongs to no open loop stays as typed, and outside a loop no letter is open, so a file or disk name that contains `%` keeps its meaning in existing scripts.

The value should be filled in anywhere in an argument, not just where it forms a whole word, because numbered names are as useful as numbered sectors. `Line` holds the arguments twice, as `words` and as `rest`, and `rest` is what `nameArg` uses. Both have to be filled in, otherwise `track 18 %s` would work while `init DISK%n` would send the percent sign. Filling in after `split` is safe, because a decimal value contains no blank, quote or comma and so cannot change how the line was cut.

I considered expanding the loop into a long list of text lines and feeding that to the existing loop. That would lose the connection to the original line numbers and would hold every turn in memory. Keeping each block as a small tree is cleaner: a step has its `Line`, its table entry and, for a loop, the steps inside it. Nesting then follows from recursion, both when reading and when running.

Line numbers are the delicate part. `runScript` promises through its `lineNumber` parameter to say where an error happened, and with a loop the last line read is no longer the line being carried out. Each `Line` should therefore remember its own number, and running a step should put that number into the counter first. After a complete top-level step the counter must return to the number of lines read, otherwise every line after a loop would be counted from somewhere inside it.

Take the script `for %s 0 2`, `track 18 %s`, `read`, `next`. At present its first line ends the run with `unknown command 'for'` and the counter at 1. With the loop in place, the drive is asked for track 18 sector 0, then sector 1, then sector 2, with a read after each, and the counter finishes at 4. If the drive fails during the second read, the counter says 3, the line that holds `read`, whichever turn it was.

Counting down should work without extra syntax, so the direction follows from the two limits and the optional step is always a positive size. `for %n 3 1` around `init DISK%n` initializes with DISK3, DISK2 and DISK1. `for %t 1 6 2` gives 1, 3 and 5: the last value is a limit and need not be hit exactly. Equal limits give one turn. I let the limits run from -128, the lowest number that `move` takes, to 65535, which keeps a mistyped limit from turning into an endless run.

A block has to be read up to its `next` before its first turn. That gives a benefit for free: `commandOf` can look up every body line while it is being read, so an unknown command, or a wrong number of words for a command with a fixed count, is refused inside a loop before the loop has touched the drive. Argument values are still checked only when a line is carried out, because they may depend on the loop. The same applies to the limits of a `for`, which may use the letter of an outer loop. Lines outside any loop keep running as soon as they are read, which matters if a script arrives through a pipe.

Several malformed shapes need a clear `ScriptError`. A `next` without an open `for` is refused at its own line. A `for` that reaches the end of the input is reported at the line of the `for`, since the end of the script says nothing useful. An inner loop that reuses an open letter is refused as well: otherwise the outer value would be filled into the inner `for` line and replace its letter. Each of these is an existing exception type, so a caller that handles script errors needs no change.

`quit` inside a loop has to end the whole script and not just the turn, so `Next::stop` must travel out through every level. The lines up to the matching `next` have already been read at that point, so the remark that lines after `quit` are not read needs a qualification. The remarks about who skips blank lines and when mistakes are discovered also need to match the new behaviour.

Both new commands belong in `scriptCommands`, so that usage errors and suggestions treat them like the rest. They have no function of their own to run, so the table needs a way to mark the opening and closing command. A field with a default value does that without touching the other rows. One small side effect is that a mistyped command may now be answered with `for` or `next` as the suggestion.

Tests should pin down the exact sequence of drive requests for an upward, a downward and a stepped loop, and for two nested loops where the inner limit uses the outer letter. They should also check that a bad command in a body is reported before any request is made, and that the counter is right for a failure inside a loop and for one on a line after it. A script with `quit` inside a nested loop, and one with `%s` in a name outside any loop, complete the set.

@@ -1,15 +1,19 @@
 /*
  * Runs a script of drive commands line by line. Each line is cut into words, looked up in a table
  * that also checks the number of words, and handed to a small function that converts its arguments
- * and calls the drive. Errors travel as exceptions to the caller, which finds the line in the
- * shared counter. Lines are checked as they are reached, so a mistake further down shows up after
- * the earlier commands have been carried out.
+ * and calls the drive. The lines between for and next form a block, which is read as a whole and
+ * then carried out once for each value of its letter. Errors travel as exceptions to the caller,
+ * which finds the line in the shared counter. Lines are checked as they are reached, so a mistake
+ * further down shows up after the earlier commands have been carried out; only the command names
+ * and word counts inside a block are checked before its first turn.
  */
 #include "tools/drive/script.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,11 +34,13 @@
     std::vector<std::string> words;
     // Keeps quotes and inner spaces as typed, for commands that take a name.
     std::string rest;  // everything after the command word, trimmed
+    // Kept with the line, because a line in a block is carried out after later ones were read.
+    int lineNumber = 0;
 };
 
-// The text must hold at least one word, since the first becomes the command; runScript skips empty
-// lines before calling. For init "A B" the command is init, the one word is A B, and the rest is
-// "A B" with its quotes.
+// The text must hold at least one word, since the first becomes the command; nextLine skips empty
+// lines before calling, and fills in the line number afterwards. For init "A B" the command is
+// init, the one word is A B, and the rest is "A B" with its quotes.
 Line split(const std::string& text) {
     Line line;
     std::vector<std::string> words;
@@ -121,7 +127,36 @@
     return rest;
 }
 
-// Tells runScript whether to read on; quit is the command that stops it.
+// The letters of the for blocks being carried out, each with its present value.
+using LoopValues = std::map<char, long>;
+
+// The text with % and the letter of an open block replaced by the block's value in decimal. Any
+// other % stays as typed, so outside a block the text comes back unchanged.
+std::string fillIn(const std::string& text, const LoopValues& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool mayBeLetter = text[at] == '%' && at + 1 < text.size();
+        const auto found = mayBeLetter ? values.find(text[at + 1]) : values.end();
+        if (found == values.end()) {
+            filled += text[at];
+            continue;
+        }
+        filled += std::to_string(found->second);
+        ++at;  // the letter is used up as well
+    }
+    return filled;
+}
+
+// Fills in the words and the rest alike, since some commands take the one and some the other. A
+// value is made of digits and perhaps a minus sign, so the line needs no new cutting into words.
+Line fillIn(const Line& line, const LoopValues& values) {
+    Line filled = line;
+    for (std::string& word : filled.words) word = fillIn(word, values);
+    filled.rest = fillIn(line.rest, values);
+    return filled;
+}
+
+// Tells whether the script goes on; quit is the command that stops it, also from inside a block.
 enum class Next { goOn, stop };
 
 Next connect(const Line&, DriveJobs& drive) {
@@ -250,19 +285,25 @@
 // Words after the command that the command itself checks.
 constexpr int anyWords = -1;
 
+// What a command does to a block of lines: for opens one, next closes it, and every other command
+// is carried out on its own.
+enum class BlockPart { none, opens, closes };
+
 // The count is checked by commandOf before `run` is called, and `usage` is the text shown when it
-// is wrong. With anyWords the function has to check its own words.
+// is wrong. With anyWords the function has to check its own words; for `for`, readStep does it.
 struct ScriptCommand {
     std::string_view name;
     int words;  // the words after the command; anyWords: the command checks them
     std::string_view usage;
-    Next (*run)(const Line& line, DriveJobs& drive);
+    Next (*run)(const Line& line, DriveJobs& drive);  // null when `part` is not none
+    BlockPart part = BlockPart::none;
 };
 
 // In the order of their names.
 constexpr ScriptCommand scriptCommands[] = {
     {"connect", 0, "connect", connect},
     {"dir", 0, "dir", dir},
+    {"for", anyWords, "for %LETTER FIRST LAST [STEP]", nullptr, BlockPart::opens},
     {"format", 3, "format TRACK ID1 ID2", format},
     {"header", 11, "header B1 ... B11", header},
     {"id", 0, "id", id},
@@ -271,6 +312,7 @@
     {"load", 2, "load NAME OUTFILE", load},
     {"move", 1, "move STEPS (half-track steps, -128 to 255)", move},
     {"new", anyWords, "new NAME,ID", newDiskWithId},
+    {"next", 0, "next", nullptr, BlockPart::closes},
     {"quit", 0, "quit", quit},
     {"raw", anyWords, "raw CODE [BYTE ...]", raw},
     {"read", 0, "read", read},
@@ -296,11 +338,21 @@
     throw ScriptError("unknown command '" + line.command + "'" + didYouMean(line.command, names));
 }
 
-}  // namespace
-
-// Ends at the end of the input or at quit, whichever comes first; lines after quit are not read.
-void runScript(std::istream& script, DriveJobs& drive, int& lineNumber) {
-    lineNumber = 0;
+// The limits of a for block: the lowest is the lowest number a command takes (move), the highest
+// keeps a mistyped limit from making an endless run.
+constexpr long loopLow = -128;
+constexpr long loopHigh = 65535;
+
+// One command of the script, or a whole for block: then `line` is the for line and `body` holds
+// the steps up to its next.
+struct Step {
+    Line line;
+    const ScriptCommand* command;
+    std::vector<Step> body;
+};
+
+// Reads on to the next line that holds a command; false at the end of the input.
+bool nextLine(std::istream& script, Line& line, int& lineNumber) {
     std::string text;
     while (std::getline(script, text)) {
         // Counted before blank lines and comments are skipped, so the number agrees with the
@@ -310,8 +362,85 @@
         // A # starts a comment as the first character alone; later in a line it belongs to the
         // words.
         if (text.empty() || text.front() == '#') continue;
-        const Line line = split(text);
-        if (commandOf(line).run(line, drive) == Next::stop) return;
+        line = split(text);
+        line.lineNumber = lineNumber;
+        return true;
+    }
+    return false;
+}
+
+// The letter a for line names. An inner block may not take the letter of an outer one, whose value
+// would otherwise be filled into the inner for line itself.
+char letterOf(const Line& line, const ScriptCommand& command, const std::string& openLetters) {
+    const std::size_t count = line.words.size();
+    if (count != 3 && count != 4) throw ScriptError("usage: " + std::string(command.usage));
+    const std::string& word = line.words[0];
+    if (word.size() != 2 || word[0] != '%' || !std::isalpha(static_cast<unsigned char>(word[1])))
+        throw ScriptError("usage: " + std::string(command.usage));
+    if (openLetters.find(word[1]) != std::string::npos)
+        throw ScriptError(word + " already belongs to an outer for");
+    return word[1];
+}
+
+// Makes a step of `line`. For a for line this reads the script up to the matching next, looking up
+// each command on the way, so an unknown one is refused before the block has done anything.
+// `openLetters` holds the letters of the blocks around the line.
+Step readStep(std::istream& script, const Line& line, const std::string& openLetters, int& lineNumber) {
+    Step step{line, &commandOf(line), {}};
+    if (step.command->part == BlockPart::closes) throw ScriptError("next without a for");
+    if (step.command->part == BlockPart::none) return step;
+
+    const std::string letters = openLetters + letterOf(line, *step.command, openLetters);
+    Line inner;
+    while (nextLine(script, inner, lineNumber)) {
+        if (commandOf(inner).part == BlockPart::closes) return step;
+        step.body.push_back(readStep(script, inner, letters, lineNumber));
+    }
+    // The end of the script would tell little; the line to mend is the for.
+    lineNumber = line.lineNumber;
+    throw ScriptError("for without a next");
+}
+
+// Carries out one step with the values of the blocks around it. The counter is set to the step's
+// own line first, so that an error on any turn of a block names the line that caused it.
+Next runStep(const Step& step, LoopValues& values, DriveJobs& drive, int& lineNumber) {
+    lineNumber = step.line.lineNumber;
+    const Line line = fillIn(step.line, values);
+    if (step.command->part != BlockPart::opens) return step.command->run(line, drive);
+
+    // Checked here and not in readStep, because a limit may use the letter of an outer block.
+    const long first = number(line.words[1], loopLow, loopHigh, "the first value");
+    const long last = number(line.words[2], loopLow, loopHigh, "the last value");
+    const long size = line.words.size() == 4 ? number(line.words[3], 1, loopHigh, "the step") : 1;
+    // Counts down when the last value is the lower one. The last value is a limit: 1 to 6 in steps
+    // of 2 gives 1, 3 and 5.
+    const long change = last < first ? -size : size;
+    const char letter = line.words[0][1];
+    for (long value = first; change > 0 ? value <= last : value >= last; value += change) {
+        values[letter] = value;
+        for (const Step& inner : step.body)
+            if (runStep(inner, values, drive, lineNumber) == Next::stop) return Next::stop;
+    }
+    // After its next the letter is free again, and % with it is ordinary text.
+    values.erase(letter);
+    return Next::goOn;
+}
+
+}  // namespace
+
+// Ends at the end of the input or at quit, whichever comes first; lines after quit are not read,
+// except for the rest of a for block that holds it. A line outside a block is carried out before
+// the next one is read.
+void runScript(std::istream& script, DriveJobs& drive, int& lineNumber) {
+    lineNumber = 0;
+    LoopValues values;
+    Line line;
+    while (nextLine(script, line, lineNumber)) {
+        const Step step = readStep(script, line, "", lineNumber);
+        // A block moves the counter back to its own lines; reading goes on from here.
+        const int linesRead = lineNumber;
+        if (runStep(step, values, drive, lineNumber) == Next::stop) return;
+        lineNumber = linesRead;
     }
 }
 
